The usage page says the last table "lists the first ten" unreadable lines, and heads that table "(the first ten)", even when only one or three lines could not be read. A reader then wonders what was left out. Say "first ten" only when there are more than ten.

The sentence about unreadable lines is written whenever `t.unreadable` is above zero, and its ending is fixed: "the last table lists the first ten." The heading "Unreadable lines (the first ten)" is just as fixed. `UsageTally` keeps only the first `kUnreadableShown` unreadable lines, which is 10, while `totals().unreadable` counts them all. The wording therefore fits only a count above ten. With a count of 1 the page says "1 line could not be read; the last table lists the first ten.", which contradicts itself and suggests that more lines went wrong.

The fix is to compare the full count with `kUnreadableShown` in both places. Dropping "the first ten" altogether would be simpler, but with 25 unreadable lines the reader would no longer learn that the table is cut short. The text keeps the word "ten", so a `static_assert` beside the sentence ties it to the constant, and a different limit cannot silently make the page wrong. The comparison casts the limit to `long long`, because the count is signed and the constant is a `std::size_t`.

A count of 1 now ends in "the last table lists it.", and a count of 3 in "the last table lists them all."; both give the heading "Unreadable lines". A count of exactly 10 also takes the "them all" form, since nothing is missing from the table then. A count of 11 keeps today's sentence and heading word for word. With a count of zero the sentence is still skipped.

Tests should pin the counts 1, 10 and 11, checking the sentence and the heading together so that the two cannot drift apart. Any existing check that expects "(the first ten)" for a short list would need to follow the new wording, so that still has to be checked. The heading is chosen before the `tables` array is built, so the page order stays as it is.

@@ -141,7 +141,14 @@
                    "times and of the people at once. ";
     }
     if (t.unreadable > 0) {
-        caveats += Counted(t.unreadable, "line", "lines") + " could not be read; the last table lists the first ten. ";
+        // The tally keeps only the first kUnreadableShown of them, so the table is cut short only when there are more.
+        static_assert(UsageTally::kUnreadableShown == 10, "the page says \"the first ten\"");
+        caveats += Counted(t.unreadable, "line", "lines") + " could not be read; the last table lists ";
+        if (t.unreadable > static_cast<long long>(UsageTally::kUnreadableShown)) {
+            caveats += "the first ten. ";
+        } else {
+            caveats += t.unreadable == 1 ? "it. " : "them all. ";
+        }
     }
     // The caveats paragraph appears only when there are open sessions or unreadable lines.
     if (!caveats.empty()) html += "<p>" + HtmlEscape(caveats) + "</p>\n";
@@ -197,10 +204,13 @@
                        HtmlEscape(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
                        HtmlEscape(title) + "</h1>\n<p>From " + HtmlEscape(files) + ".</p>\n";
     html += Summary(tally) + Charts(tally);
+    // As in the summary, "the first ten" is said only when the table leaves some out.
+    const bool cutShort = tally.totals().unreadable > static_cast<long long>(UsageTally::kUnreadableShown);
+    const char* unreadableTitle = cutShort ? "Unreadable lines (the first ten)" : "Unreadable lines";
     // The table names passed to Table, with their headings, in page order.
     const std::pair<std::string_view, const char*> tables[] = {
         {"accounts", "Accounts"}, {"workstations", "Workstations"}, {"days", "Days"},
-        {"hours", "Hours of the day"}, {"events", "Client events"}, {"unreadable", "Unreadable lines (the first ten)"},
+        {"hours", "Hours of the day"}, {"events", "Client events"}, {"unreadable", unreadableTitle},
     };
     for (const auto& [table, tableTitle] : tables) html += Table(tally, table, tableTitle);
     return html + "</body>\n</html>\n";
